`setup_application` is meant to read as the order in which the program starts, but repeated detail gets in the way. Creating a log's folder and naming its file is written out twice. The check that an optional worker from `SetupOptions` is present is written four times. The NDI engine and recorder options are each copied and completed in the middle of the sequence. State each of these rules once, so that a later change to one cannot miss a copy and the start-up order is easy to follow. Start-up behaviour must stay the same.

The body of `setup_application` does two jobs at once. It fixes the order of start-up, which is its real purpose, and it spells out small rules that have nothing to do with order. Someone who wants to know whether the control port starts before the camera monitors has to read past folder creation, null checks and option patching to find out.

The clearest repetition is the log set-up. For `platform::app_log_path()` and again for `platform::ndi_log_path()`, the code tests the optional path, declares a `std::error_code` named `ignored`, creates the parent folder and calls `set_path`. Only the path function and the log object differ. If the treatment of a failed folder creation ever changes, it has to change in both blocks, and nothing reminds the author of the second one.

The workers repeat a smaller rule. `control_server`, `stream_audio_monitor`, `link_monitor` and `midi_input` are each tested for emptiness and then called inside `app.spawn`. Each line names its option twice, so a copied line that tests one worker and calls another would compile without complaint. Calling an empty `std::function` throws `std::bad_function_call`, so such a slip would surface only when set-up runs with that particular combination of options.

The two option structs follow a shared pattern too: copy the caller's struct, fill what is missing, then move the copy into a constructor. `ndi_options` gets `page_channels` from the shell when the caller gave none. `recorder_options` gets `program_folder` when it is absent, and always gets the application's task group and executor. Both locals stay in scope for the rest of a long function, although each has exactly one reader, and after the move they are moved-from objects that nobody should touch.

I put four small functions in an unnamed namespace above `setup_application`. `set_log_file` is a template over the log type, because `AppLog` and `NdiLog` are separate classes whose common ground here is a `set_path` that accepts a path. A shared base class would mean touching their headers for the sake of two calls, and passing a lambda that calls `set_path` would bring back some of the noise I want to remove. The template calls `log.set_path(*path)` exactly as both blocks do today, so the second parameter of `AppLog::set_path` still takes its default.

`start_worker` takes the worker and whatever it shares as a parameter pack, because `midi_input` receives the state and the queue while the other three receive the state alone. A version fixed to one argument would leave the MIDI line as an exception. The worker must be taken by const reference, not by value. If a caller supplies a capturing lambda that is itself a coroutine, its frame refers to the lambda object inside the `std::function`. A by-value parameter would be destroyed when the helper returns, while the spawned task is probably still running. With the reference, the object being called is still the one in `options`, so its lifetime is the same as today.

For the options I use two named functions, `engine_options_for` and `recorder_options_for`. Each takes its struct by value, completes it and returns it, so the caller's `const SetupOptions&` stays untouched, as it does now. I considered merging them into one template, but the fields they fill have nothing in common, and a template would only hide two different rules under one name. Fields that the functions do not mention travel along in the copy.

Take an application log path of `/tmp/data/logs/tavrin.log`. Today the block creates `/tmp/data/logs`, ignores any error and passes the full path to `core::app_log()`. `set_log_file` does the same three things in the same order. When the path function returns `std::nullopt`, today's `if` skips the block, and the new function returns before it creates anything. The one difference is that the log accessor is now evaluated even without a path. It returns a reference to the log of the process, so that has no visible effect.

For the workers, suppose `control_server` and `midi_input` are empty and both monitors are set. The present lines spawn the audio monitor, then the link monitor, and skip the rest. The new calls stand in the same order, and `start_worker` tests each function before calling it, so the same two tasks start in the same order. The launch-show task keeps its place between the monitors and the MIDI worker.

For the options, suppose the caller gives its own `page_channels` and no `program_folder`. Both versions leave the page channels alone and take the folder from `platform::program_folder()`. A caller that sets `tasks` or `executor` in the recorder options still has them overwritten, because the assignments stay unconditional. The completed structs are now built among the constructor arguments, so the shell cast may run just before or just after `steady_clock::now()` is read. Nothing in that cast depends on the clock, so I accept the unspecified order.

The ordering constraints are the part I want to protect. The application's log is named before the desk file is read, so the reader has somewhere to report, and the NDI log is named before the engine is constructed. Both calls stay where their blocks are, along with the comments that explain them. The template now names `std::filesystem` and `std::optional` in its own signature, so I include those two headers directly and do not rely on another header to bring them in.

The benchmarks and unit tests call `setup_application` with the same arguments as before, since its signature does not move. Tests worth having would check that an empty worker is skipped while its neighbours start, and that `midi_input` receives both the state and the queue. They should also check that supplied page channels are not replaced by the shell's, and that an absent log path does not make set-up fail. These describe behaviour that holds today, so they should pass both before and after the refactor.

@@ -13,9 +13,48 @@
 #include "platform/data_folders.hpp"
 #include "platform/program_folder.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tavrin::app {
+
+namespace {
+
+// Creates the folder of `path` and gives the file to `log`; does nothing
+// without a path. A folder that cannot be created is left to the log.
+template <typename Log>
+void set_log_file(Log& log, const std::optional<std::filesystem::path>& path) {
+  if (!path) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(path->parent_path(), ignored);
+  log.set_path(*path);
+}
+
+// `options` completed for the engine: without page channels, the shell's own
+// when it carries them.
+ndi::NdiEngineOptions engine_options_for(const AppHandle& app, ndi::NdiEngineOptions options) {
+  if (!options.page_channels) options.page_channels = std::dynamic_pointer_cast<core::PageChannelSink>(app.shell);
+  return options;
+}
+
+// `options` completed for the recorder: the program's own folder unless one is
+// given, and always the application's task group and runtime.
+ndi::RecorderOptions recorder_options_for(const AppHandle& app, ndi::RecorderOptions options) {
+  if (!options.program_search.program_folder) options.program_search.program_folder = platform::program_folder();
+  options.tasks = app.tasks;
+  options.executor = app.runtime->executor();
+  return options;
+}
+
+// Starts `worker` on what it shares, in the application's task group; an empty
+// one is not started. By reference: the task may use the worker's captures.
+template <typename Worker, typename... Shared>
+void start_worker(const AppHandle& app, const Worker& worker, const Shared&... shared) {
+  if (worker) app.spawn(worker(shared...));
+}
+
+}  // namespace
 
 core::Result<void> setup_application(const AppHandle& app, std::span<const std::string> arguments,
                                      const SetupOptions& options) {
@@ -23,11 +62,7 @@
   if (auto menu = app.shell->install_menu(); !menu) return menu;
 
   // The application's log, before anything is read that may have to report.
-  if (auto log_path = platform::app_log_path()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(log_path->parent_path(), ignored);
-    core::app_log().set_path(*log_path);
-  }
+  set_log_file(core::app_log(), platform::app_log_path());
 
   // The working desk, normalised to eight channels; never written back here.
   auto desk_path = platform::desk_json_path();
@@ -60,28 +95,19 @@
   const desk::TallyConfig desk_tally = working.desk.tally;
 
   // The shared log keeps the first path it is given.
-  if (auto log_path = platform::ndi_log_path()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(log_path->parent_path(), ignored);
-    ndi::shared_ndi_log().set_path(*log_path);
-  }
+  set_log_file(ndi::shared_ndi_log(), platform::ndi_log_path());
 
-  ndi::NdiEngineOptions ndi_options = options.ndi;
-  if (!ndi_options.page_channels) ndi_options.page_channels = std::dynamic_pointer_cast<core::PageChannelSink>(app.shell);
-  auto ndi_engine = std::make_shared<ndi::NdiEngine>(app.shell, std::chrono::steady_clock::now(), std::move(ndi_options));
+  auto ndi_engine = std::make_shared<ndi::NdiEngine>(app.shell, std::chrono::steady_clock::now(),
+                                                     engine_options_for(app, options.ndi));
   // The preview's status task belongs to the application's task group.
   ndi_engine->set_task_group(app.tasks, app.runtime->executor());
 
   auto recording_path = platform::recording_json_path();
   auto recording = ndi::load_recording_config(recording_path);
-  ndi::RecorderOptions recorder_options = options.recorder;
-  if (!recorder_options.program_search.program_folder)
-    recorder_options.program_search.program_folder = platform::program_folder();
-  recorder_options.tasks = app.tasks;
-  recorder_options.executor = app.runtime->executor();
   auto recorder = std::make_shared<ndi::NdiRecorder>(app.shell, recording_path, ndi_engine,
                                                      make_desk_notice(control_server), std::move(recording.config),
-                                                     std::move(recording.unreadable), std::move(recorder_options));
+                                                     std::move(recording.unreadable),
+                                                     recorder_options_for(app, options.recorder));
 
   auto state = std::make_shared<AppState>(AppState::Inputs{
       .app_handle = app,
@@ -104,18 +130,18 @@
                                  options.meter_timing));
 
   // The control port starts listening.
-  if (options.control_server) app.spawn(options.control_server(state));
+  start_worker(app, options.control_server, state);
 
   // The camera feature monitors keep the reading caches current.
-  if (options.stream_audio_monitor) app.spawn(options.stream_audio_monitor(state));
-  if (options.link_monitor) app.spawn(options.link_monitor(state));
+  start_worker(app, options.stream_audio_monitor, state);
+  start_worker(app, options.link_monitor, state);
 
   // A show named on the command line opens a little later; nothing waits for it.
   if (auto show = find_launch_show(arguments))
     app.spawn(open_launch_show_task(state, *show, options.launch_show_delay));
 
   // The one task that takes MIDI messages off the queue.
-  if (options.midi_input) app.spawn(options.midi_input(state, midi_queue));
+  start_worker(app, options.midi_input, state, midi_queue);
 
   // The desk's tally settings take effect; applying returns at once, so it
   // runs here rather than as a task of its own.
